The element-list tests check that faulty SET lists are reported, but say little about what a refused list leaves behind. The element positions in use, the names of sets already entered and the cleared statement flag are not compared before and after, and no good list follows a refused one. A leak there would shift the elements of later sets unnoticed. Make the fault tests for names and ranges confirm that a refused list changes none of this. Also cover a good list after refused ones, and two overlapping ranges refused beside an earlier set.

The fault tests here concentrate on the report and the message text. For `s (a, A) ;` the test compares the position on the terminal, the line in the information file and `DXINC5.NUMST`, which has to stay 1. That last comparison is the right idea, but the set count is only one of the things a refused statement could disturb.

The other important one is `QGTPEI.NELUSE`, the number of element names in use. A list writes its names to the scratch file as it goes, even when it contains faults. This is why the test can read "9b" and "abcdefghijkl" back at `QGTPEI.NELUSE + 1` after a refused statement. Those records are leftovers, and they are harmless only as long as `NELUSE` does not move past them.

The existing checks can miss such a move because they read relative to `NELUSE`. Suppose `s (a, A) ;` wrongly raised `NELUSE` from 2 to 4. `NUMST` would still be 1, so the first group of checks would pass. The next statement would then write "9b" at position 5, and `records(QGTPEI.NELUSE + 1, 2)` would read from position 5 as well. The test would still pass, although two positions had been lost.

The parser's contract makes the expected behaviour clear. A new set is a candidate entry at `NUMST + 1` and is committed only at the ";" of a statement without faults. User faults clear `STMTOK`, and the error text begins with "E" only after an internal or input/output failure. So a refused list should leave `STMTOK` false, no "E" error, the same `NELUSE` and the same committed sets.

I want that stated once and applied to the fault cases, so I put it in the test fixture as `parse_refused`. It records the state, parses the text and compares afterwards. Taking the values before the call is better than writing 1 and 2 into it, because the same helper then also works when a second set has already been entered. Repeating four comparisons after each faulty statement would be longer and easy to forget in the next case.

The sets are compared through `committed`, which collects the names of sets 1 to `NUMST`. A changed count shows up as a different number of inner vectors, and an overwritten or moved element shows up as different names. For the starting state it gives one vector holding "north" and "south". I keep the explicit `NUMST` check after `s (a, A) ;`, since it says plainly what that case expects.

With this in place, `s (a, A) ;` gives a more useful answer. Before the call the helper holds `NELUSE` 2 and the one set REG. Afterwards it requires `STMTOK` to be false, `NELUSE` to be 2 and REG's two names to be unchanged. The hypothetical value 4 now fails at once, and the message carries the statement text, which matters in the loop over range cases.

The helper must not consume the output, because the callers compare `out()` and `info()` right after it. It therefore calls neither, and the existing comparisons of positions and messages keep receiving the same text. Reading element records goes through a separate error text in the fixture, so `err` still holds what the parser left there when it is tested.

Checking the state after a refusal is still indirect, so I also want the consequence tested. `ListAfterRefusedOnesTakesTheirPlace` parses three faulty lists named s, of four, six and three names, and then the good list `s (A, b) ;`. The good list should be set 2 with its first element at position 3, and `NELUSE` should become 4. Reusing the name s also shows that a refused set does not reserve its name, and "A" being accepted shows that the earlier "a" is forgotten.

Making the good list shorter than the refused ones is deliberate. Leftover names then remain at positions 5 and beyond, so a set that picked up a stale size would show extra names in `names(2)`. The three faulty lists also differ in kind: a repeated name, a name repeated after a range, and a name that begins with a digit.

The second new test, `RefusedListKeepsEarlierSets`, covers a refusal beside a set that came from a statement. It first enters `s (c1 - c3) ;`, which takes positions 3 to 5, and then tries `t (c1 - c3, c2 - c4) ;`. The elements of s are no fault in t, so the messages name only 'c2' and 'c3', the two names of the second range that t already has. The report belongs at the second "-", which I find with the text "- c4".

Repeats are reported but still stored, so the candidate entry should hold six names: c1, c2, c3, c2, c3, c4. I read these at the fixed position 6 instead of `NELUSE + 1`, so that this check does not itself follow a moved count. The good list `t (c2 - c4) ;` should then become set 3 at position 6, with `NELUSE` at 8 and the names of s untouched.

I leave out what happens to a name that follows a faulty range inside the same list, because the contract does not settle whether the list goes on being stored there, and a guess would not make a sound check. Nothing in the parser needs to change for any of this. The expectations follow from its stated commit rule and from the behaviour the present checks already establish, so the tests should pass with the program as it stands.

@@ -17,6 +17,26 @@
   void SetUp() override {
     SetStatementTest::SetUp();
     add_set("REG", "f", {"north", "south"});
+  }
+
+  // The names of each committed set, read from the element scratch file.
+  std::vector<std::vector<std::string>> committed() {
+    std::vector<std::vector<std::string>> sets;
+    for (i4 set = 1; set <= DXINC5.NUMST; ++set) sets.push_back(names(set));
+    return sets;
+  }
+
+  // Parses a faulty statement and checks that it is refused: STMTOK is cleared without an internal
+  // error, and the committed sets and the element names in use stay as they were. The reports are
+  // left for the caller to take.
+  void parse_refused(const std::string& text) {
+    const std::vector<std::vector<std::string>> sets = committed();
+    const i4 in_use = QGTPEI.NELUSE;
+    parse(text);
+    EXPECT_FALSE(QBSDL.STMTOK) << text;
+    EXPECT_FALSE(err.is_error()) << text << "\n" << err.view();
+    EXPECT_EQ(QGTPEI.NELUSE, in_use) << text;
+    EXPECT_EQ(committed(), sets) << text;
   }
 };
 
@@ -54,13 +74,13 @@
 TEST_F(SetElementListTest, FaultsOfNames) {
   std::string s = "s (a, A) ;";
   // "A" repeats "a" because case is ignored. The set is refused, so NUMST stays 1.
-  parse(s);
+  parse_refused(s);
   EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, place(s, "A)"))));
   EXPECT_EQ(info(), " This name has been used for an earlier element of this set.\n");
   EXPECT_EQ(DXINC5.NUMST, 1);
 
   s = "s (9b, abcdefghijklmno) ;";
-  parse(s);
+  parse_refused(s);
   const std::string term = out();
   EXPECT_THAT(term, HasSubstr(report("Syntax", 1, place(s, "9b"))));
   EXPECT_THAT(term, HasSubstr(report("Semantic", 1, place(s, "abc"))));
@@ -70,7 +90,7 @@
   EXPECT_THAT(records(QGTPEI.NELUSE + 1, 2), ElementsAre("9b", "abcdefghijkl"));
 
   s = "s (a, ) ;";
-  parse(s);
+  parse_refused(s);
   EXPECT_THAT(out(), HasSubstr(report("Syntax", 1, place(s, ")"))));
   // This line, unlike the others, has no leading space in info().
   EXPECT_EQ(info(), "Expecting a set element name.\n");
@@ -99,7 +119,7 @@
   };
   for (const RangeCase& c : cases) {
     const std::string s = "s " + c.list + " ;";
-    parse(s);
+    parse_refused(s);
     EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, place(s, "-")))) << s;
     // words() compares the lines without regard to spacing.
     EXPECT_EQ(words(info()), words(c.lines)) << s;
@@ -116,7 +136,7 @@
 
 TEST_F(SetElementListTest, RangeRepeatingEarlierElements) {
   const std::string s = "s (c3, c1 - c5, c5) ;";
-  parse(s);
+  parse_refused(s);
   const std::string term = out();
   EXPECT_THAT(term, HasSubstr(report("Semantic", 1, place(s, "-"))));
   EXPECT_THAT(term, HasSubstr(report("Semantic", 1, place(s, "c5)"))));
@@ -127,10 +147,55 @@
   EXPECT_EQ(szub_of(2), 7);
   EXPECT_THAT(records(QGTPEI.NELUSE + 1, 7), ElementsAre("c3", "c1", "c2", "c3", "c4", "c5", "c5"));
   // Earlier elements in their order, case ignored, each shown as the range names it.
-  parse("s (c03, C2, c01 - c04) ;");
+  parse_refused("s (c03, C2, c01 - c04) ;");
   EXPECT_EQ(info(), " 'c03' has been used for an earlier element of this set.\n"
                     " 'c02' has been used for an earlier element of this set.\n");
 }
 
+TEST_F(SetElementListTest, ListAfterRefusedOnesTakesTheirPlace) {
+  // Each faulty list has more names than the good one that follows them.
+  const std::vector<std::string> faulty = {"s (a, b, c, A) ;", "s (c1 - c5, c5) ;", "s (9b, d, e) ;"};
+  for (const std::string& s : faulty) {
+    parse_refused(s);
+    EXPECT_NE(out(), "") << s;
+    EXPECT_NE(info(), "") << s;
+  }
+
+  // The name s and the positions from 3 on are still free, and "a" is no earlier element.
+  const Values v = parse("s (A, b) ;");
+  EXPECT_EQ(out() + info(), "");
+  EXPECT_TRUE(QBSDL.STMTOK);
+  ASSERT_EQ(v.newset, 2);
+  EXPECT_EQ(szub_of(2), 2);
+  EXPECT_EQ(DXINC5.ELAD[1], 3);
+  EXPECT_EQ(QGTPEI.NELUSE, 4);
+  EXPECT_THAT(names(2), ElementsAre("A", "b"));
+}
+
+TEST_F(SetElementListTest, RefusedListKeepsEarlierSets) {
+  parse("s (c1 - c3) ;");
+  EXPECT_EQ(out() + info(), "");
+  ASSERT_EQ(DXINC5.NUMST, 2);
+  ASSERT_EQ(QGTPEI.NELUSE, 5);
+
+  // The names of s are no fault in t; those that t's second range shares with its first are.
+  const std::string t = "t (c1 - c3, c2 - c4) ;";
+  parse_refused(t);
+  EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, place(t, "- c4"))));
+  EXPECT_EQ(info(), " 'c2' has been used for an earlier element of this set.\n"
+                    " 'c3' has been used for an earlier element of this set.\n");
+  EXPECT_EQ(szub_of(3), 6);
+  EXPECT_THAT(records(6, 6), ElementsAre("c1", "c2", "c3", "c2", "c3", "c4"));
+
+  // A good list then takes position 6, the first after the names of s.
+  const Values v = parse("t (c2 - c4) ;");
+  EXPECT_EQ(out() + info(), "");
+  ASSERT_EQ(v.newset, 3);
+  EXPECT_EQ(DXINC5.ELAD[2], 6);
+  EXPECT_EQ(QGTPEI.NELUSE, 8);
+  EXPECT_THAT(names(2), ElementsAre("c1", "c2", "c3"));
+  EXPECT_THAT(names(3), ElementsAre("c2", "c3", "c4"));
+}
+
 }  // namespace
 }  // namespace kel
